RunEngineDemo returns 0 as soon as the director's routine reaches its end, whatever happened on the way. If the cars never honk, drive at the wrong speed or survive being destroyed, the caller still gets a success. A run stopped by the frame limit also prints "Demo finished", which is untrue. The demo should confirm that the cars are all present, honked once, drove at the template's speed and are gone afterwards. Anything that does not hold should be printed and make the result 1. A run that ends unfinished should say so. The output of a good run should stay as it is.

RunEngineDemo decides its result from one flag: it returns 0 when director->finished is true and 1 otherwise. Direct sets finished after its last wait without looking at anything the engine did. The flag therefore proves that the routine was resumed to its end, but says nothing about template cloning, Update, messages or deferred destruction, which are the other things the demo exists to show.

Two examples make the gap concrete. Suppose the clones lose their speed setting and drive at the default of 10 instead of 12. The third car, which is about 1.5 s old when it honks, is then near z = 15 rather than 18, yet the present code prints that number and returns 0. Or suppose SendMessage finds no Honk method on the cars. No honk lines appear, the cars are destroyed, finished becomes true, and the result is again 0. A person reading the output might notice either fault, but a script that looks at the return value cannot.

The checks belong in the director, because it holds the template pointer and knows the moment at which each fact should be true. Checking from RunEngineDemo after the loop is too late, since the cars are already destroyed by then. Comparing the printed text with a stored copy is another option, but it would tie the demo to float formatting and to exact frame times. I prefer a small Expect member that stays silent when a condition holds, and otherwise prints a line and counts a failure. A good run then prints exactly what it prints now.

For the honk, I could test the bool that SendMessage returns, but its comment in Engine.h does not spell out what that value means. A counter that Honk itself increments is better evidence, because it shows that the method ran and that it ran once. The increment goes before the test of out, so it counts even for a car without a stream. The counter and the new start time stay out of Visit, because they are run-time state and not settings that a clone should inherit.

The distance needs more care. The first car is spawned from the director's Start, so it may or may not move within that same frame, and measuring from the spawn time could be wrong by one frame. Instead each car notes in its own Start when it begins to drive. Start comes before the first Update, and that Update moves the car by the frame's whole deltaTime, so the right origin is time().time minus time().deltaTime. From there the distance should be speed multiplied by elapsed time, up to float rounding. I allow half a unit, which is two and a half frames of travel at 12 units per second and 60 frames per second.

The expected distance uses the template's speed and not the car's own. With the car's own speed, a clone that drives at 10 would agree with itself and pass. With the template's 12, the third car in the first example is about 3 units short, so the demo prints "check failed: car3 drove at the template's speed". The other two cars fall short by about 5 and 4 units, so three checks fail and the result is 1. In the second example honks stays 0 on each car, which gives three failed checks as well.

A loop over cars checks nothing when the list is empty, so the number of cars found has to be checked too. I name that number kCarCount and use it in the spawn loop as well, so that the two cannot drift apart. The walk over the scene's roots is needed a second time after the destroys, so it becomes a helper that returns a copy. That keeps the present guarantee that nothing is sent or destroyed during the walk. The final check looks for remaining cars and not for a root count of one, because what matters is that the cars are gone, not what else the scene holds.

The closing lines have a related fault. When the loop stops at frame 600 with the routine still waiting, the code prints "Demo finished after 600 frames" and then returns 1. I give that case its own message and return 1 before the normal closing line. A run that finishes with failed checks keeps the normal line, followed by the number of failures, and returns 1. The limit itself and the polling stay as they are.

A test should pin down that a healthy engine still gives 0, the same closing line and no "check failed" text. On a 60 frames per second clock it can also confirm three honk lines. The failing paths are harder to reach from outside, because the demo's classes sit in an unnamed namespace. An engine whose time scale is 0 should probably reach the unfinished case, since scaled waits never come due, and there the test can expect the new message and a result of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene in code and ticks the engine until its script has run. RunEngineDemo makes
  * a car template and a scene whose single node carries DemoDirector; the director's routine spawns
- * three cars, makes them honk, destroys them and sets finished, which the tick loop polls.
+ * three cars, makes them honk, destroys them and sets finished, which the tick loop polls. On the
+ * way it checks what the engine did; a check that fails is printed and makes the result 1.
  */
 #include "EngineDemo.h"
 
@@ -16,12 +17,17 @@
     ZD_COMPONENT(DemoCar)
 public:
     float speed = 10.0f;  // units per second
+    float drivingSince = 0.0f;  // scaled time at which the first Update's movement begins
+    int honks = 0;              // times Honk has run
     std::ostream* out = nullptr;
 
     static void Describe(TypeBuilder<DemoCar>& t) { t.Method("Honk", &DemoCar::Honk); }
     void Visit(Fields& f) override { f.Field("speed", speed); }
+    // The first Update covers the whole of the frame in which Start runs.
+    void Start() override { drivingSince = time().time - time().deltaTime; }
     void Update() override { node().Translate({0.0f, 0.0f, speed * time().deltaTime}); }
     void Honk() {
+        ++honks;
         if (out) *out << "  t=" << time().time << "s  " << node().name << " honks at z=" << node().position().z << "\n";
     }
 };
@@ -33,11 +39,13 @@
     Template* carTemplate = nullptr;
     std::ostream* out = nullptr;
     bool finished = false;
+    int failures = 0;  // checks that did not hold
+    static constexpr int kCarCount = 3;
 
     void Start() override { StartRoutine("Direct", &DemoDirector::Direct); }
 
     Routine Direct() {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCarCount; ++i) {
             Node* car = engine().Instantiate(*carTemplate, {3.0f * static_cast<float>(i), 0.0f, 0.0f}, {1, 0, 0, 0});
             car->name = "car" + std::to_string(i + 1);
             car->GetComponent<DemoCar>()->out = out;
@@ -47,17 +55,43 @@
         // Spawns fall at 0, 0.5 and 1.0 s, so the honks come at about 2.5 s: at 12 units per
         // second the cars are then near z = 30, 24 and 18.
         co_await WaitForSeconds(1.0);
-        // The cars are copied out first, so nothing is sent or destroyed while the scene's own
-        // root list is being walked.
-        std::vector<Node*> cars;
-        for (Node* n : engine().activeScene().roots)
-            if (n->GetComponent<DemoCar>()) cars.push_back(n);
+        const std::vector<Node*> cars = Cars();
+        Expect(static_cast<int>(cars.size()) == kCarCount, "every spawned car is in the scene");
         for (Node* n : cars) engine().SendMessage(*n, "Honk");
+        for (Node* n : cars) CheckCar(*n);
         for (Node* n : cars) engine().Destroy(n);
         co_await NextFrame();
         *out << "  t=" << time().time << "s  cars destroyed; " << engine().activeScene().roots.size()
              << " node(s) left\n";
+        Expect(Cars().empty(), "no car is left in the scene");
         finished = true;
+    }
+
+private:
+    // A copy, so nothing is sent or destroyed while the scene's own root list is being walked.
+    std::vector<Node*> Cars() const {
+        std::vector<Node*> cars;
+        for (Node* n : engine().activeScene().roots)
+            if (n->GetComponent<DemoCar>()) cars.push_back(n);
+        return cars;
+    }
+
+    // To be called right after the honks. The distance is worked out from the template's speed,
+    // so a clone that lost the setting is caught too.
+    void CheckCar(const Node& node) {
+        constexpr float kSlack = 0.5f;  // units; 2.5 frames of travel at 12 units per second
+        const auto* car = node.GetComponent<DemoCar>();
+        const float speed = carTemplate->root().GetComponent<DemoCar>()->speed;
+        const float error = node.position().z - speed * (time().time - car->drivingSince);
+        Expect(car->honks == 1, node.name + " honked once");
+        Expect(error > -kSlack && error < kSlack, node.name + " drove at the template's speed");
+    }
+
+    // Prints and counts a check that does not hold; one that holds leaves no trace.
+    void Expect(bool holds, const std::string& what) {
+        if (holds) return;
+        ++failures;
+        *out << "  t=" << time().time << "s  check failed: " << what << "\n";
     }
 };
 ZD_DEFINE_COMPONENT(DemoDirector)
@@ -80,8 +114,13 @@
     // Frame 600 ends the loop even if the routine never finishes; the result is then 1.
     auto* director = engine.Find("Director")->GetComponent<DemoDirector>();
     while (!director->finished && engine.time().frameCount < 600) engine.Tick();
+    if (!director->finished) {
+        out << "Demo did not finish within " << engine.time().frameCount << " frames\n";
+        return 1;
+    }
     out << "Demo finished after " << engine.time().frameCount << " frames\n";
-    return director->finished ? 0 : 1;
+    if (director->failures > 0) out << director->failures << " check(s) failed\n";
+    return director->failures == 0 ? 0 : 1;
 }
 
 }  // namespace zd
